When a badge has no class of its own and the first class assignment found for it has an empty class, the badge ends up with a blank class, even if a later kind of assignment would supply a real one. An assignment that names a class should win over one that does not. Badges whose assignments all lack a class should keep today's result.

ResolveAuthorizationClass runs the functions in kSteps in order and returns true at the first one whose status is db::kSqlOk. That status only says that the select found exactly one row. It says nothing about whether the row carries a class. When the class column is NULL, FormatClass pads the empty text to three blanks, so AswBkl becomes "   " and the loop stops. The remaining kinds of assignment are never asked, although the badge still has no usable class.

Take a badge with AswBkl "0  ", a badge-group assignment whose class is NULL and a cost-centre assignment with class "A1". Today ResolveClassByBadge returns 0, and the function returns true with AswBkl "   " and the group assignment's validity dates. With the new loop the group's result is only remembered, ResolveClassByCostCentre runs next, and the badge gets "A1 " with the cost-centre assignment's dates. If the group assignment is the only one that matches, both versions return true with "   " and the same dates.

I make this decision in the loop and leave the individual steps as they are. Each step is declared to return the status of its statement, and turning an empty class into db::kSqlNoRow inside a step would break that for anyone who calls it directly. The header describes the result as coming from the first step that returns 0, so its wording should later mention the preference for an assignment that names a class. Returning false when only empty classes are found would be another option, but it would change the result for badges that gain nothing from it, so I keep the first row found as the fallback.

A step writes into the row it receives, so a result that may be discarded must not go straight into the caller's row. Each step therefore works on a fresh copy of *row, and the caller's row is only written once the choice is made. This matters beyond the class and the dates: the cost-centre step probably also fills ZuoKst, which must not stay behind when the department step supplies the class. The fresh copy also means every step sees the badge's original key fields. BadgeRow is a plain struct of character arrays, so the copy is cheap next to a select.

The check for an empty class has to accept both "   " and "", because the employment step takes its class without padding. HasClass skips leading blanks and looks for any other character, so a class stored as blanks also counts as missing. Tests should pin down the example above, a badge with two empty-class assignments where the first one's dates are kept, and an empty class from the cost-centre step followed by a real one from the department step, with ZuoKst unchanged. A badge for which every step fails must still give false and an untouched row.

@@ -42,6 +42,12 @@
 HostVar PersonKey(const BadgeRow& row) {
   CopyField(g_asw_pnr, row.AswPnr);
   return InText(g_asw_pnr, sizeof g_asw_pnr);
+}
+
+// Whether a class field names a class. An assignment whose class is NULL
+// leaves blanks, or an empty text after the employment step.
+bool HasClass(const char* text) {
+  return text[std::strspn(text, " ")] != '\0';
 }
 
 // What every successful step writes: the assignment's validity and class.
@@ -112,10 +118,24 @@
   static constexpr Step kSteps[] = {ResolveClassByBadge,          ResolveClassByCostCentre,
                                     ResolveClassByCostCentreGroup, ResolveClassByDepartment,
                                     ResolveClassByDepartmentGroup, ResolveClassByEmployment};
-  // Any non-zero code (no row, more than one, an error) moves on to the next.
-  for (Step step : kSteps)
-    if (step(row) == db::kSqlOk) return true;
-  return false;
+  // Any non-zero code (no row, more than one, an error) moves on to the next,
+  // and so does an assignment without a class. Each step fills its own copy,
+  // so that nothing of a result passed over stays in the row.
+  BadgeRow without_class = *row;
+  bool found = false;
+  for (Step step : kSteps) {
+    BadgeRow candidate = *row;
+    if (step(&candidate) != db::kSqlOk) continue;
+    if (HasClass(candidate.AswBkl)) {
+      *row = candidate;
+      return true;
+    }
+    if (!found) without_class = candidate;
+    found = true;
+  }
+  // No assignment names a class: the first one found counts as it is.
+  if (found) *row = without_class;
+  return found;
 }
 
 }  // namespace kv::lookup
